The best-matches index takes more memory than a large book should need. Each word occurrence costs a full eight bytes, which is probably more than the word takes in the page text that the index also holds. On top of that, each distinct word is kept as three separate strings with their own bookkeeping. Please make a finished index hold its word occurrences and word lists much more compactly, without spare capacity left from the build. Search results, ranking, scores and snippets must stay exactly as they are, and the reported memory size must reflect what is really held.

I start with what a finished index holds. `postings` is a vector of vectors of `Posting`, and a `Posting` is a `uint64_t` with the section number in the high half and the word position in the low half. So each occurrence of each word in the book costs eight bytes. An ordinary English word with the blank after it is probably about six bytes of text, so the postings are likely to outweigh `texts`, which holds the main text of the pages itself.

The second cost is per distinct word. `exact` has a `std::string` for each word, and `folded` and `singular` each have a pair of a string and an id. On a usual 64-bit build that is 32 bytes for the exact form, 40 for each of the two pairs and 24 for the posting vector object, so 136 bytes before a single posting is counted. Many words in a book occur only once or twice, so for them this overhead is far larger than the data.

What makes a smaller form cheap to adopt is how the postings are read. `WordPostings` never works on a stored list in place: it appends the whole list to `out` and sorts when more than one list went in. The rest of the ranking then probably works on that copy. If the stored form has to be unpacked, the unpacking can therefore happen exactly where the copying happens today, and the code that consumes the result does not need to know.

The values themselves suggest the packing. Within one word's list the sections ascend, and the positions ascend inside a section, because `addWords` increments `position` after every word. Small gaps are therefore the normal case. I store each posting as a number whose lowest bit says whether a new section begins. With the bit clear, the rest is the position gap from the previous posting. With the bit set, the rest is the section gap, and the position follows as a second number. The numbers are written seven bits to a byte, with the high bit marking that more follows.

Take a word at positions 0, 3 and 40 of section 5 and at position 2 of section 9. Today that is four postings and 32 bytes. Under the new form the numbers are 11 and 0 for the first posting, 6 for the gap of three, 74 for the gap of 37, then 9 and 2 for the step to section 9. All of them are below 128, so the list takes six bytes. Unpacking adds the gaps back up and gives the same four 64-bit values in the same order.

A less favourable case is a word whose only occurrence is position 300 of section 2000. The first number is 4001 and the second is 300, and each needs two bytes, so the list takes four bytes instead of eight. Only section gaps and positions in the hundreds of millions could push one posting above eight bytes, and no book held in memory as text comes near that.

I consider keeping one packed string per word and stopping there. That would still leave a string object for every distinct word, which is the second half of the problem. Instead the lists grow separately only during the build, in `PostingPacker`, which also remembers the last posting so that it can compute the next gap. When the pages are read, all the lists go end to end into one `TextTable`, which is a block of bytes plus the offset at which each entry ends. The packers are released before the form tables are made, so the two do not add up at the peak.

The same `TextTable` serves the word forms. `exact` becomes one, filled at the moment `ids.try_emplace` reports a new word. Ids are handed out as the current size of the map, so entry number and id agree without the later `resize` and assignment. `folded` and `singular` become a `FormTable` each: the sorted forms in one block, with a parallel vector of ids. Per word that leaves four offsets of eight bytes and two ids of four, so 40 bytes plus the letters and the packed postings.

The offsets could be 32-bit and save a little more, but then a very large book would need a check or would silently wrap. I prefer `std::size_t` because that question then does not arise, and the saving over today's layout is large either way. I also leave out a general compression library. It would add a dependency, and it would have to unpack more than the one list that a query word needs.

Lookup must behave as before. `FormTable` sorts pairs of form and id just as the present code does, and its `LowerBound` is the same binary search over string views, which compare bytes the way `std::string` does. For the typed word "Libraries" without a star, the key is still "library", and the loop still walks the entries equal to it. For a prefix query the test is `starts_with`, which agrees with the present `compare` over the key's length, including for forms shorter than the key.

Match case keeps its rule too: the exact form has to begin with the letters as typed. With the prefix "De" and match case on, the folded key is "de". A word stored as "Decorator" passes and one stored as "def" is skipped, under both the present and the new lines. When several lists are collected, `out` is still sorted, so merged forms arrive in the same order as now.

A few edge cases need care. The first posting of a list may lie in section 0, where the section gap is 0. The packer treats an empty list as the start of a new section, so the marker bit is always set there and the position is written in full. An empty index gives tables of size 0, and `LowerBound` then returns 0, which equals `Size()`, so the loop does not run. Words with non-ASCII bytes are handled as plain bytes, and the number reader casts to `unsigned char` before it looks at the high bit.

There is also spare capacity from the build itself. `sections` and `pages` grow by `push_back` and are never trimmed, although `texts` is. The capacity of `sections` is what `MemoryBytes` counts, so slack there is real and reported. I trim both vectors and each page's own section list as well. `MemoryBytes` then adds the sizes of the four tables in place of the loops over separate strings and vectors, so the probe that prints this figure shows a smaller and still honest number. `WordCount` reads the size of the new `exact`.

The existing search tests should pass unchanged, since the ranked pages, scores, hits and snippets come from the same posting values. A further test should build a small book in which a word occurs on several pages, more than 64 words apart within a section and past position 128, so that both one-byte and two-byte numbers occur. It should then check a plain word, a prefix, a quoted phrase and a match-case query against the expected pages. The phrase matters most, because it fails as soon as one position is off by one.

@@ -87,6 +87,126 @@
 inline uint32_t PositionOf(Posting p) {
     return static_cast<uint32_t>(p);
 }
+
+inline Posting MakePosting(uint32_t section, uint32_t position) {
+    return (static_cast<Posting>(section) << 32) | position;
+}
+
+// Appends n to bytes, seven bits to a byte, the lowest first; a set high bit
+// says that more bytes follow.
+void PutNumber(std::string& bytes, uint64_t n) {
+    while (n >= 0x80) {
+        bytes.push_back(static_cast<char>((n & 0x7F) | 0x80));
+        n >>= 7;
+    }
+    bytes.push_back(static_cast<char>(n));
+}
+
+// Reads the number PutNumber wrote at offset at, and moves at behind it.
+uint64_t TakeNumber(std::string_view bytes, std::size_t& at) {
+    uint64_t n = 0;
+    for (int shift = 0;; shift += 7) {
+        const unsigned char b = static_cast<unsigned char>(bytes[at++]);
+        n |= static_cast<uint64_t>(b & 0x7F) << shift;
+        if (b < 0x80) return n;
+    }
+}
+
+// Packs the postings of one word, which must come in ascending order. A
+// posting in the section of the one before it is the gap between the two
+// positions, doubled; any other is the gap between the sections, doubled plus
+// one, and then its position.
+class PostingPacker {
+  public:
+    void Add(Posting p) {
+        if (!bytes_.empty() && SectionOf(p) == SectionOf(last_)) {
+            PutNumber(bytes_, uint64_t{PositionOf(p) - PositionOf(last_)} << 1);
+        } else {
+            PutNumber(bytes_, (uint64_t{SectionOf(p) - SectionOf(last_)} << 1) | 1);
+            PutNumber(bytes_, PositionOf(p));
+        }
+        last_ = p;
+    }
+    const std::string& Bytes() const { return bytes_; }
+
+  private:
+    std::string bytes_;
+    Posting last_ = 0;
+};
+
+// Appends the postings a PostingPacker packed to out.
+void UnpackPostings(std::string_view bytes, std::vector<Posting>& out) {
+    uint32_t section = 0, position = 0;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const uint64_t gap = TakeNumber(bytes, at);
+        if ((gap & 1) != 0) {
+            section += static_cast<uint32_t>(gap >> 1);
+            position = static_cast<uint32_t>(TakeNumber(bytes, at));
+        } else {
+            position += static_cast<uint32_t>(gap >> 1);
+        }
+        out.push_back(MakePosting(section, position));
+    }
+}
+
+// Byte strings by number, one after the other in a single block.
+class TextTable {
+  public:
+    void Add(std::string_view s) {
+        bytes_ += s;
+        ends_.push_back(bytes_.size());
+    }
+    std::size_t Size() const { return ends_.size(); }
+    std::string_view operator[](std::size_t i) const {
+        const std::size_t begin = i == 0 ? 0 : ends_[i - 1];
+        return std::string_view(bytes_).substr(begin, ends_[i] - begin);
+    }
+    void ShrinkToFit() {
+        bytes_.shrink_to_fit();
+        ends_.shrink_to_fit();
+    }
+    std::size_t Bytes() const { return bytes_.capacity() + ends_.capacity() * sizeof(std::size_t); }
+
+  private:
+    std::string bytes_;
+    std::vector<std::size_t> ends_;  // per string: the offset of its end in bytes_
+};
+
+// Word forms in ascending order, each with the id of its word.
+class FormTable {
+  public:
+    FormTable() = default;
+    explicit FormTable(std::vector<std::pair<std::string, uint32_t>> forms) {
+        std::sort(forms.begin(), forms.end());
+        ids_.reserve(forms.size());
+        for (const auto& [form, id] : forms) {
+            forms_.Add(form);
+            ids_.push_back(id);
+        }
+        forms_.ShrinkToFit();
+    }
+    std::size_t Size() const { return ids_.size(); }
+    std::string_view Form(std::size_t i) const { return forms_[i]; }
+    uint32_t WordId(std::size_t i) const { return ids_[i]; }
+    // The number of the first form not less than key; Size() when there is none.
+    std::size_t LowerBound(std::string_view key) const {
+        std::size_t low = 0, high = Size();
+        while (low < high) {
+            const std::size_t mid = low + (high - low) / 2;
+            if (forms_[mid] < key)
+                low = mid + 1;
+            else
+                high = mid;
+        }
+        return low;
+    }
+    std::size_t Bytes() const { return forms_.Bytes() + ids_.capacity() * sizeof(uint32_t); }
+
+  private:
+    TextTable forms_;
+    std::vector<uint32_t> ids_;
+};
 
 bool ReadWholeFile(const std::string& path, std::string& buf) {
     buf.clear();
@@ -187,12 +307,10 @@
     };
     std::vector<Page> pages;
     std::vector<Section> sections;
-    std::vector<std::vector<Posting>> postings;  // per distinct word (exact form)
-    // (folded form, word id) sorted, for lookups by prefix.
-    std::vector<std::pair<std::string, uint32_t>> folded;
-    // (singular of the folded form, word id) sorted, for lookups of whole words.
-    std::vector<std::pair<std::string, uint32_t>> singular;
-    std::vector<std::string> exact;  // word id -> exact form
+    TextTable postings;  // word id -> its postings, as PostingPacker packs them
+    FormTable folded;    // the folded forms, for lookups by prefix
+    FormTable singular;  // the singulars of the folded forms, for lookups of whole words
+    TextTable exact;                 // word id -> exact form
     std::string texts;               // every page's main text, one after the other
     std::vector<PageEntry> entries;  // the page table's titles and paths
     std::string folder;
@@ -211,14 +329,18 @@
     d->entries = pages;
     d->folder = folder;
     std::unordered_map<std::string, uint32_t> ids;
+    std::vector<PostingPacker> packers;  // per word id, while the pages are read
     uint32_t named = 0;  // words not made of digits only, counted by addWords
     auto addWords = [&](std::string_view text, uint32_t section, uint32_t& position) {
         ForEachWord(text, [&](std::size_t b, std::size_t e) {
             const std::string_view w = text.substr(b, e - b);
             if (w.find_first_not_of("0123456789") != std::string_view::npos) ++named;
             auto [it, added] = ids.try_emplace(std::string(w), static_cast<uint32_t>(ids.size()));
-            if (added) d->postings.emplace_back();
-            d->postings[it->second].push_back((static_cast<Posting>(section) << 32) | position);
+            if (added) {
+                d->exact.Add(w);
+                packers.emplace_back();
+            }
+            packers[it->second].Add(MakePosting(section, position));
             ++position;
         });
     };
@@ -280,6 +402,7 @@
             page.sections.push_back(no);
             d->sections.push_back(s);
         }
+        page.sections.shrink_to_fit();
         d->pages.push_back(std::move(page));
     }
     if (d->contentSections > 0) {
@@ -287,17 +410,23 @@
         d->avgBody = std::max(1.0, bodySum / d->contentSections);
     }
     if (d->titleSections > 0) d->avgTitle = std::max(1.0, titleSum / d->titleSections);
-    d->exact.resize(ids.size());
-    d->folded.reserve(ids.size());
-    for (auto& [word, id] : ids) {
-        d->folded.emplace_back(Folded(word), id);
-        d->singular.emplace_back(Singular(d->folded.back().first), id);
-        d->exact[id] = word;
-    }
-    std::sort(d->folded.begin(), d->folded.end());
-    std::sort(d->singular.begin(), d->singular.end());
-    for (auto& p : d->postings)
-        p.shrink_to_fit();
+    // The packed lists move into one block; the packers go before the forms are made.
+    for (const PostingPacker& p : packers)
+        d->postings.Add(p.Bytes());
+    std::vector<PostingPacker>().swap(packers);
+    d->postings.ShrinkToFit();
+    d->exact.ShrinkToFit();
+    std::vector<std::pair<std::string, uint32_t>> folded, singular;
+    folded.reserve(d->exact.Size());
+    singular.reserve(d->exact.Size());
+    for (uint32_t id = 0; id < d->exact.Size(); ++id) {
+        folded.emplace_back(Folded(d->exact[id]), id);
+        singular.emplace_back(Singular(folded.back().first), id);
+    }
+    d->folded = FormTable(std::move(folded));
+    d->singular = FormTable(std::move(singular));
+    d->pages.shrink_to_fit();
+    d->sections.shrink_to_fit();
     d->texts.shrink_to_fit();
     return std::make_shared<const BestMatchIndex>(std::move(d));
 }
@@ -311,17 +440,16 @@
     // so that a plural finds its singular and the other way round.
     const std::string key = prefix ? Folded(word) : Singular(Folded(word));
     const auto& table = prefix ? d.folded : d.singular;
-    auto it = std::lower_bound(table.begin(), table.end(), key,
-                               [](const auto& e, const std::string& k) { return e.first < k; });
     std::vector<Posting> out;
     std::size_t lists = 0;
-    for (; it != table.end(); ++it) {
-        const bool match = prefix ? it->first.compare(0, key.size(), key) == 0 : it->first == key;
+    for (std::size_t i = table.LowerBound(key); i < table.Size(); ++i) {
+        const std::string_view form = table.Form(i);
+        const bool match = prefix ? form.starts_with(key) : form == key;
         if (!match) break;
+        const uint32_t id = table.WordId(i);
         // With match case the letters typed must stand so in the word.
-        if (matchCase && d.exact[it->second].compare(0, word.size(), word) != 0) continue;
-        const auto& p = d.postings[it->second];
-        out.insert(out.end(), p.begin(), p.end());
+        if (matchCase && !d.exact[id].starts_with(word)) continue;
+        UnpackPostings(d.postings[id], out);
         ++lists;
     }
     if (lists > 1) std::sort(out.begin(), out.end());
@@ -517,18 +645,11 @@
     return d_->contentSections;
 }
 std::size_t BestMatchIndex::WordCount() const {
-    return d_->exact.size();
+    return d_->exact.Size();
 }
 std::size_t BestMatchIndex::MemoryBytes() const {
     std::size_t n = d_->texts.capacity() + d_->sections.capacity() * sizeof(Data::Section);
-    for (const auto& p : d_->postings)
-        n += p.capacity() * sizeof(Posting) + sizeof p;
-    for (const auto& [f, id] : d_->folded)
-        n += f.capacity() + sizeof(std::pair<std::string, uint32_t>);
-    for (const auto& [f, id] : d_->singular)
-        n += f.capacity() + sizeof(std::pair<std::string, uint32_t>);
-    for (const auto& e : d_->exact)
-        n += e.capacity() + sizeof e;
+    n += d_->postings.Bytes() + d_->exact.Bytes() + d_->folded.Bytes() + d_->singular.Bytes();
     for (const auto& p : d_->pages)
         n += sizeof p + p.sections.capacity() * sizeof(uint32_t);
     return n;
